The deck benchmark measures a playing deck at one master tempo, 126 BPM, against a 120 BPM song. That says nothing about the cost when the master is slower than the song, level with it or further above it, although a deck has to follow whatever tempo the master has. Please add measurements at 108, 120 and 132 BPM, without stems and in blocks of 256 frames. The existing benchmarks should keep their names, arguments and 126 BPM master. Every deck result should also report the speed relative to the song at which the deck played.

BM_DeckPlaying takes two arguments, the block size and whether stems are mixed in. The third quantity that shapes the work is not an argument: the transport is set with transport.setBpm(126.0), and the song is loaded with a grid of 120 BPM. Every registered case therefore runs at 126 / 120 = 1.05, and the results cannot show how the cost depends on the ratio.

That dependence matters because the block size fixes only the output. For a block of 256 output frames, a deck at 1.05 uses about 268.8 song frames on average. At 0.9 it would use 230.4, and at 1.1 it would use 281.6. A spectral stretcher probably does its work partly per input frame and partly per output frame, so a single point near 1 is a weak basis for judging the others. The level case, where the ratio is exactly 1.0, is also worth its own figure, because it shows the cost of the deck when the tempos already agree.

The simplest extension would be a third argument on BM_DeckPlaying. I decide against it because Google Benchmark builds each case's name from its arguments, so BM_DeckPlaying/256/0 would become BM_DeckPlaying/256/0/126. Anyone who compares saved results by name would lose the match, although the measured work is the same. A separate benchmark for the tempo keeps the old names intact.

A second benchmark must not mean a second copy of the set-up, which includes the song, the stems, the play event, the warm-up and the loop. So I turn the present body into a helper, timeDeck, which receives the state, the block size, the stem choice and the master tempo. BM_DeckPlaying becomes a thin wrapper that passes its two arguments and 126.0, and BM_DeckTempo passes 256, false and its one argument. Both then time exactly the same loop, so their figures can be compared directly.

For the tempos I take 108, 120 and 132, which give ratios of 0.9, 1.0 and 1.1. They are symmetric around the song's tempo, they are whole numbers and so fit the integer arguments, and they lie well inside the 40 to 300 BPM to which the transport clamps. I leave stems and the 64-frame block out of this series: crossing them with three tempos would multiply the run time, and the existing cases already show what those two choices cost at 1.05. Naming the argument bpm makes the new results readable without the source.

The warm-up needs a second look, because its comment reasons from 126 BPM. It runs for a fixed four seconds, which is 8.4 beats at that tempo, and the play event is at beat 4. At 108 BPM the same four seconds hold 7.2 beats, which still leaves 3.2 beats, or nearly 1.8 seconds, after the start. At 132 BPM they hold 8.8 beats. The fixed length therefore serves all the tempos, and keeping it leaves the set-up of the existing cases as it is. The limit is 60 BPM, where four seconds are exactly four beats, and the comment should say so for whoever adds a slower case.

The comment that justifies the loop is also tied to 1.05. The worst case for running out of song becomes 132 BPM: 60 seconds of song at 1.1 last about 54.5 seconds of output, which is some 10,200 blocks of 256 rather than 10,700. The loop is thus needed slightly more than before, and it works the same way. Only the explanation has to move to the highest ratio, along with the file's opening comment and the one at the load, which both speak of a single tempo.

Once the ratio varies between cases, a reader should be able to confirm that the deck really played at it. The phase and looping counters, read after timing, say whether the deck was in phase and looping, but not how fast it ran. TrackDeck exposes its lanes and the index of the sounding one, and a lane's rate is its speed relative to the song. Reporting that as a speed counter uses the deck's own state. Printing masterBpm / 120 instead would only repeat the request, and would look right even if the deck had not followed.

As an example, take a block of 256 without stems at 126 BPM. Today it yields a time, the realtime ratio, phase and looping under BM_DeckPlaying/256/0. Afterwards it yields the same set under the same name, plus speed, which should be close to 1.05 in a locked deck. For a master at 108 BPM there is no case at all today. Afterwards BM_DeckTempo/bpm:108 exists, and its speed should be close to 0.9.

The speed counter is read once, after the timed loop, so it adds nothing to the measured blocks. It describes the sounding lane at the end of the run, not an average. If the deck were still gliding towards the master's tempo at that point, the figure could differ from the requested ratio, and the phase counter beside it would help to explain why.

There is no assertion to write in a benchmark, but a check by hand is easy. The three tempo cases should report speeds near 0.9, 1.0 and 1.1, with the looping counter at 1 and the same phase as the existing cases. The three existing cases should still appear under their old names. I still have to confirm by running it that the deck locks as readily at the level tempo as it does at 1.05.

@@ -1,6 +1,6 @@
-// A whole-song deck locked to a master 5 % faster than the song, on the program's own
-// spectral stretcher: the cost of one block of a playing deck, and of one with its stems
-// mixed in.
+// A whole-song deck locked to a master, on the program's own spectral stretcher: the cost of
+// one block of a deck playing 5 % faster than its song, of one with its stems mixed in, and of
+// decks whose master is 10 % slower than the song, level with it and 10 % faster.
 #include "bench/RealtimeRatio.h"
 
 #include "jorv/state/engine/PlayerState.h"
@@ -29,18 +29,20 @@
     return s;
 }
 
-void BM_DeckPlaying(benchmark::State& state)
+// Times one block of a locked, looping deck that plays a 120 BPM song to a master at
+// `masterBpm`. Every benchmark below goes through here, so that their figures differ only by
+// these arguments.
+void timeDeck(benchmark::State& state, int block, bool withStems, double masterBpm)
 {
-    const int block = static_cast<int>(state.range(0));
-    const bool withStems = state.range(1) != 0;
     jorv::PlayerState player(0);
     jorv::Transport transport;
     transport.prepare(48000.0);
-    transport.setBpm(126.0);
+    transport.setBpm(masterBpm);
     jorv::track::TrackDeck deck;
     deck.prepare(48000.0, block);
     const auto song = benchSong(60 * 48000);
-    // The song's 120 BPM against the transport's 126 gives the stretch ratio, 126 / 120 = 1.05.
+    // The master's tempo over the song's 120 BPM gives the stretch ratio: 126 / 120 = 1.05 and
+    // 108 / 120 = 0.9, for example.
     jorv::track::DeckState(player).load(song, {120.0, 0.0}, 0, 0.0);
     if (withStems) {
         auto set = std::make_shared<jorv::stems::StemSet>(song, false);
@@ -74,15 +76,16 @@
             transport.advance(block);
         }
     };
-    // Four seconds at 126 BPM are 8.4 beats, well past the play event's beat 4.
+    // Four seconds are 7.2 beats at 108 BPM, the slowest master here, and so well past the play
+    // event's beat 4. A master at 60 BPM or less would need a longer run.
     run(48000 * 4);
     jorv::track::DeckCommand loop;
     loop.kind = jorv::track::DeckCommand::kLoopIn;
     loop.value = 8.0;
     player.deckCommands.push(loop);
     // Gives the deck time to take up the loop before timing starts. Without a loop, 60 s of song
-    // at 1.05 would last about 57 s of output, some 10,700 blocks of 256, which the timed
-    // iterations can exceed.
+    // at 1.1, the highest ratio here, would last about 55 s of output, some 10,200 blocks of
+    // 256, which the timed iterations can exceed.
     run(48000);
     for (auto _ : state) {
         transport.beginBlock();
@@ -92,13 +95,29 @@
     }
     jorv::bench::reportRealtimeRatio(state, block, 48000.0);
     const jorv::track::DeckView view = player.deck.view.read();
-    // Read after timing, these counters show whether the measured deck was in phase and looping.
+    // Read after timing, these counters show whether the measured deck was in phase and looping,
+    // and the speed of its sounding lane relative to the song.
     state.counters["phase"] = view.phase;
     state.counters["looping"] = view.loopShown ? 1 : 0;
+    state.counters["speed"] = deck.lanes[static_cast<std::size_t>(deck.sounding)].rate;
+}
+
+void BM_DeckPlaying(benchmark::State& state)
+{
+    timeDeck(state, static_cast<int>(state.range(0)), state.range(1) != 0, 126.0);
 }
 // Arguments are block size and stems; 64 frames leave 1.33 ms per block, against 5.33 ms for 256.
 BENCHMARK(BM_DeckPlaying)->Args({256, 0})->Args({256, 1})->Args({64, 0});
 
+// How the cost depends on the stretch ratio, without stems. This is a benchmark of its own
+// because a third argument above would rename the results of BM_DeckPlaying.
+void BM_DeckTempo(benchmark::State& state)
+{
+    timeDeck(state, 256, false, static_cast<double>(state.range(0)));
+}
+// The argument is the master's tempo; against the song's 120 BPM the ratios are 0.9, 1.0 and 1.1.
+BENCHMARK(BM_DeckTempo)->ArgName("bpm")->Arg(108)->Arg(120)->Arg(132);
+
 } // namespace
 
 BENCHMARK_MAIN();
